`AxExciter::process` has an uneven worst case on the audio thread. A block longer than the prepared size makes it reallocate the dry copy in the middle of the callback. A block in which any gain, shape or mix value is still ramping drops into a slower loop for its full length, even when the ramp ends early on. Blocks longer than prepared should need no new dry storage, and only the ramping part of a block should pay for the ramp. Blocks up to the prepared size must sound exactly as they do now. A longer block should match the same audio sent as consecutive prepared-size blocks.

I start from what `process` does with its dry signal. It calls `dryCopy.makeCopyOf (buffer, true)` on the whole incoming block, and the comment above that call admits that it reallocates for a block larger than any before. `prepare` sizes the copy to `spec.maximumBlockSize`, so a host that keeps its promise never triggers this. A host that exceeds it gets a heap allocation inside a `noexcept` audio function, which is the wrong place for one.

The second cost sits in `shape`. It computes one `ramping` flag for the entire block from the calibration, threshold, drive, shape and output smoothers. If the flag is true, every sample goes through a loop that steps five smoothers and then visits each channel in an inner loop. Only a fully settled block reaches the tight loop that runs one channel at a time. `crossfade` has the same split for the mix smoother.

That flag is coarse. With a 30 ms ramp at 48 kHz the ramp takes 1440 steps. In blocks of 512, the third block contains the last 416 of them, yet the present code keeps all 512 samples in the ramping loop. The remaining 96 samples call `getNextValue` on smoothers that have nothing left to do. The interleaved loop is also hard for a compiler to vectorise, because the smoother countdowns sit in its body and its inner loop is only as long as the channel count.

For the allocation, I cut the block into slices no longer than the dry copy and run the complete chain on each slice. A slice is an `AudioBuffer` that refers to the caller's samples from `start` onwards, so `runFilters`, `shape` and `crossfade` keep their signatures and need not know about slicing. The dry copy then holds only the current slice, always from index 0, which is where `crossfade` already reads it.

The alternative is to fuse the filters, curve and crossfade into one sample loop that needs no dry copy at all. I decide against it. The settled shaping loop is short and probably vectorises well today, and putting recursive filters into the same loop would take that away. It would also leave the existing stage functions without a purpose, whereas slicing keeps them as they are called now.

Slicing has one consequence for the filters. They snap very small state values to zero at the end of each run, so an oversized block now gets that treatment at each slice boundary and not only once at its end. This is exactly what happens when a host sends the same audio as consecutive blocks of the prepared size with unchanged parameters. I take that as the definition of a correct result for a long block. A block within the prepared size forms a single slice, so its filter runs do not change.

As an example, take a prepared size of 512 and a block of 1200 samples. At present `makeCopyOf` asks for 1200 samples of storage per channel, which reallocates the first time such a block arrives. Under the new code the slices have 512, 512 and 176 samples, and they all use the storage that `prepare` made. The parameters are read once and the ramp targets are set once before the first slice, so the ramps simply continue from one slice to the next.

For the ramps, I render each smoother into a stack array of 64 values and then process one channel at a time against those arrays. The smoothers still step once per sample index, whatever the number of channels. The loop repeats only while something is still smoothing, and the rest of the span goes through the settled path. In the 512-sample example, the ramping part covers seven chunks, or 448 samples, and the last 64 samples use the settled values.

A chunk may run past the end of a ramp, and that is harmless. A smoother that has finished returns its target from `getNextValue`, so the rest of the array holds the value that the settled path would use. The same holds when only one of the five ramps is moving and the others are at rest. All five are always rendered for the same count, so none of them can fall behind the rest.

I want one copy of the arithmetic for both cases. The span functions therefore read their values by sample index, from either a rendered array or a small type that returns the same settled value for any index. The order of operations stays as it is: calibrate, divide by the floored threshold, apply the soft limit, multiply back, then drive, curve and output gain. A sample of 0.25 with calibration 1 and threshold 0.25 gives `u` equal to 1 and `v` equal to 0.125 before and after. The floor on the threshold moves into the shared function, so both paths apply it in the same way.

The crossfade follows the same pattern with a single array. A mix of 0.25 still gives 0.75 of the dry sample plus 0.25 of the wet one. The mix smoother stays separate from the `ramping` test in `shape`, because it is stepped in `crossfade` and can finish at a different time from the others.

There are two unusual states of the dry storage to handle. A buffer with more channels than were prepared is shaped and blended on every channel today, so the copy must still have room for all of them. A dry copy with zero samples would give a slice length of zero and a loop that never advances. One condition covers both by growing the storage, and with a properly prepared stage and the expected channel count it is never true. An empty block still returns before any of this.

The stack use is small: five arrays of 64 floats are 1280 bytes in `shape`, and one array is 256 bytes in `crossfade`. I pick 64 because it is long enough for a per-channel loop to be worthwhile and short enough that little of the settled tail is handled as ramp. I expect a gain from this but do not put a figure on it, because it depends on the compiler and on the selected curve.

A test should pin down three things. A block that starts ramping and settles partway must equal the same audio processed one sample at a time through the shaping formula, for each curve and for one and two channels. A block longer than prepared must equal consecutive prepared-size blocks sample for sample, with the parameters moved just before it so that a ramp crosses a slice boundary. Ramp lengths that end exactly on a multiple of 64, and one step to either side of it, deserve their own cases, because that is where an off-by-one in the chunk loop would show.

@@ -1,8 +1,9 @@
 /*
- * Runs one block of the AX exciter in place. `process` keeps a dry copy, reads the twelve raw
- * parameters once, sets the ramp targets and rebuilds only the filters whose clamped inputs moved.
- * It then runs the high-pass and tone shelf, the chosen generator curve, the air shelf and
- * low-cut, and crossfades with the dry copy. `prepare` must run first: it sizes the filter states
+ * Runs one block of the AX exciter in place. `process` reads the twelve raw parameters once, sets
+ * the ramp targets and rebuilds only the filters whose clamped inputs moved. It then takes the
+ * block in slices no longer than the dry copy. Each slice is copied dry, runs through the
+ * high-pass and tone shelf, the chosen generator curve, the air shelf and low-cut, and is
+ * crossfaded with its dry copy. `prepare` must run first: it sizes the filter states
  * and the dry copy, sets the ramp length, and calls `reset`. `reset` returns every smoother to its
  * rest value and sets the remembered inputs so that the next `updateFilters` rebuilds at least the
  * tone and air shelves.
@@ -28,6 +29,54 @@
 constexpr float toneLowestHz = 2200.0f;
 // At tone 0.5 the shelf sits at 2200 + 3400 = 5600 Hz with 11 × 0.5 - 4 = +1.5 dB.
 constexpr float toneSpanHz = 6800.0f;
+// Ramps are rendered into stack arrays of this many values, so that the loops that use them can
+// run one channel at a time.
+constexpr int rampChunkSize = 64;
+
+// A settled ramp, read by sample index in the same way as a rendered one.
+struct SettledValue
+{
+    float value;
+    float operator[] (int) const noexcept { return value; }
+};
+
+// What the shaping step needs at each sample index: `Values` is an array of rendered ramp values
+// or a `SettledValue`.
+template <typename Values>
+struct ShapingValues
+{
+    Values calibration, threshold, drive, shape, output;
+};
+
+// Steps the smoother `count` times. One that has settled gives its target at every step.
+void renderRamp (nimbdsp::SmoothedFloat& smoother, float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = smoother.getNextValue();
+}
+
+// Calibration, soft limiter, generator curve and output gain on one channel, in place.
+template <AxGeneratorMode mode, typename Values>
+void shapeSpan (float* samples, int count, const ShapingValues<Values>& values) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float threshold = std::max (values.threshold[i], minLimiterThreshold);
+        // With calibration 1 and threshold 0.25, a sample of 0.25 gives u = 1 and v = 0.125, half
+        // the threshold.
+        const float u = (values.calibration[i] * samples[i]) / threshold;
+        const float v = (u / (std::abs (u) + 1.0f)) * threshold; // soft: |v| stays below the threshold
+        samples[i] = axcurves::curve<mode> (v * values.drive[i], values.shape[i]) * values.output[i];
+    }
+}
+
+// Blends one channel of the dry signal into the wet one, in place.
+template <typename Values>
+void blendSpan (float* wet, const float* dry, int count, const Values& mix) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        wet[i] = (1.0f - mix[i]) * dry[i] + mix[i] * wet[i];
+}
 } // namespace
 
 void AxExciter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -43,7 +92,8 @@
     airShelf.prepare (spec);
     postLowcut.prepare (spec);
 
-    // Sized to the largest block so that `makeCopyOf` in `process` normally reuses this storage.
+    // Holds the dry side of one slice. `process` cuts a longer block into slices of this length,
+    // so the storage does not grow with the block.
     dryCopy.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
 
     for (auto* smoother : { &mixSmoother, &calibrationSmoother, &thresholdSmoother, &driveSmoother, &shapeSmoother, &outputSmoother })
@@ -172,50 +222,42 @@
     const int numChannels = buffer.getNumChannels();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    const auto shapeSample = [] (float x, float cal, float threshold, float drive, float shapeAmount, float out) noexcept
-    {
-        // With cal 1 and threshold 0.25, x = 0.25 gives u = 1 and v = 0.125, half the threshold.
-        const float u = (cal * x) / threshold;
-        const float v = (u / (std::abs (u) + 1.0f)) * threshold; // soft: |v| stays below the threshold
-        return axcurves::curve<mode> (v * drive, shapeAmount) * out;
+    // The mix ramp is left out of this test because `crossfade` steps it on its own.
+    const auto ramping = [this]() noexcept
+    {
+        return calibrationSmoother.isSmoothing() || thresholdSmoother.isSmoothing() || driveSmoother.isSmoothing()
+            || shapeSmoother.isSmoothing() || outputSmoother.isSmoothing();
     };
 
-    // The mix ramp is left out of this test because `crossfade` steps it on its own.
-    const bool ramping = calibrationSmoother.isSmoothing() || thresholdSmoother.isSmoothing() || driveSmoother.isSmoothing()
-                      || shapeSmoother.isSmoothing() || outputSmoother.isSmoothing();
-
-    if (ramping)
-    {
-        // One step of every ramp per sample index, shared by all channels.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Each smoother steps once per sample index, so a ramp advances `numSamples` steps per
-            // block whatever the channel count.
-            const float cal = calibrationSmoother.getNextValue();
-            const float threshold = std::max (thresholdSmoother.getNextValue(), minLimiterThreshold);
-            const float drive = driveSmoother.getNextValue();
-            const float shapeAmount = shapeSmoother.getNextValue();
-            const float out = outputSmoother.getNextValue();
-
-            for (int c = 0; c < numChannels; ++c)
-                channels[c][i] = shapeSample (channels[c][i], cal, threshold, drive, shapeAmount, out);
-        }
-        return;
-    }
-
-    // Settled ramps give their targets at every step: the same arithmetic, one channel at a time.
-    const float cal = calibrationSmoother.getTargetValue();
-    const float threshold = std::max (thresholdSmoother.getTargetValue(), minLimiterThreshold);
-    const float drive = driveSmoother.getTargetValue();
-    const float shapeAmount = shapeSmoother.getTargetValue();
-    const float out = outputSmoother.getTargetValue();
+    int done = 0;
+    while (done < numSamples && ramping())
+    {
+        const int count = std::min (rampChunkSize, numSamples - done);
+
+        // Each smoother steps once per sample index and all channels share the values, so a ramp
+        // advances at the same rate whatever the channel count.
+        ShapingValues<float[rampChunkSize]> ramps;
+        renderRamp (calibrationSmoother, ramps.calibration, count);
+        renderRamp (thresholdSmoother, ramps.threshold, count);
+        renderRamp (driveSmoother, ramps.drive, count);
+        renderRamp (shapeSmoother, ramps.shape, count);
+        renderRamp (outputSmoother, ramps.output, count);
+
+        for (int c = 0; c < numChannels; ++c)
+            shapeSpan<mode> (channels[c] + done, count, ramps);
+
+        done += count;
+    }
+
+    // Whatever is left (all of it when nothing moves) runs at the targets.
+    const ShapingValues<SettledValue> settled { { calibrationSmoother.getTargetValue() },
+                                                { thresholdSmoother.getTargetValue() },
+                                                { driveSmoother.getTargetValue() },
+                                                { shapeSmoother.getTargetValue() },
+                                                { outputSmoother.getTargetValue() } };
 
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* samples = channels[c];
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = shapeSample (samples[i], cal, threshold, drive, shapeAmount, out);
-    }
+        shapeSpan<mode> (channels[c] + done, numSamples - done, settled);
 }
 
 // A linear blend in place: m = 0.25 gives 0.75 × dry + 0.25 × wet per sample.
@@ -227,21 +269,22 @@
     auto* const* dry = dryCopy.getArrayOfReadPointers();
 
     // While ramping, one mix value per sample index serves every channel.
-    if (mixSmoother.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float m = mixSmoother.getNextValue();
-            for (int c = 0; c < numChannels; ++c)
-                wet[c][i] = (1.0f - m) * dry[c][i] + m * wet[c][i];
-        }
-        return;
-    }
-
-    const float m = mixSmoother.getTargetValue();
+    int done = 0;
+    while (done < numSamples && mixSmoother.isSmoothing())
+    {
+        const int count = std::min (rampChunkSize, numSamples - done);
+        float mix[rampChunkSize];
+        renderRamp (mixSmoother, mix, count);
+
+        for (int c = 0; c < numChannels; ++c)
+            blendSpan (wet[c] + done, dry[c] + done, count, mix);
+
+        done += count;
+    }
+
+    const SettledValue settledMix { mixSmoother.getTargetValue() };
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            wet[c][i] = (1.0f - m) * dry[c][i] + m * wet[c][i];
+        blendSpan (wet[c] + done, dry[c] + done, numSamples - done, settledMix);
 }
 
 void AxExciter::process (juce::AudioBuffer<float>& buffer, juce::AudioProcessorValueTreeState& internalParameters) noexcept
@@ -250,8 +293,13 @@
     if (buffer.getNumSamples() == 0)
         return;
 
-    // Reallocates only for a block larger than any before (the prepared size counts as one).
-    dryCopy.makeCopyOf (buffer, true);
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = buffer.getNumChannels();
+
+    // Never needed for the prepared channel count, however long the block is. It covers extra
+    // channels and a dry copy without samples, which would give slices of length 0 below.
+    if (numChannels > dryCopy.getNumChannels() || dryCopy.getNumSamples() == 0)
+        dryCopy.setSize (numChannels, std::max (dryCopy.getNumSamples(), numSamples));
 
     // Each parameter is read once here, so a change takes effect at the next block and then moves
     // through its ramp.
@@ -283,26 +331,39 @@
     // Coefficients are updated before any filtering, so the new ones cover this whole block.
     updateFilters (preHighpassHz, tone, airFreqHz, airGainDb, postLowcutHz);
 
-    // The high-pass runs only for a raw parameter above 0; a value that is not a number skips it
-    // too.
-    runFilters (preHighpassHz > 0.0f ? &preHighpass : nullptr, &toneShelf, buffer);
-
-    // A mode of 2.7 truncates to 2, the diode pair; 4.9 gives 4; 5 or more gives the soft
-    // rectifier.
-    switch (curveIndex)
-    {
-        case (int) AxGeneratorMode::biasedTube: shape<AxGeneratorMode::biasedTube> (buffer); break;
-        case (int) AxGeneratorMode::diodePair:  shape<AxGeneratorMode::diodePair> (buffer); break;
-        case (int) AxGeneratorMode::triodeBend: shape<AxGeneratorMode::triodeBend> (buffer); break;
-        case (int) AxGeneratorMode::legacyAsym: shape<AxGeneratorMode::legacyAsym> (buffer); break;
-        default:                                shape<AxGeneratorMode::softRectifier> (buffer); break;
-    }
-
-    // Pre-filters shape what reaches the curve; the air shelf and optional low-cut act after it,
-    // on the wet signal only.
-    runFilters (&airShelf, postLowcutHz > 0.0f ? &postLowcut : nullptr, buffer);
-
-    // The crossfade comes last, so every wet-only stage, the output gain included, is scaled by
-    // the mix.
-    crossfade (buffer);
-}
+    // A block within the prepared size is one slice. A longer one gives the same result as
+    // consecutive blocks of that size: 1200 samples prepared for 512 run as 512, 512 and 176.
+    const int sliceLength = dryCopy.getNumSamples();
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        // Refers to the caller's samples, so every stage still works in place.
+        const int count = std::min (sliceLength, numSamples - start);
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, count);
+
+        for (int c = 0; c < numChannels; ++c)
+            dryCopy.copyFrom (c, 0, slice, c, 0, count);
+
+        // The high-pass runs only for a raw parameter above 0; a value that is not a number skips
+        // it too.
+        runFilters (preHighpassHz > 0.0f ? &preHighpass : nullptr, &toneShelf, slice);
+
+        // A mode of 2.7 truncates to 2, the diode pair; 4.9 gives 4; 5 or more gives the soft
+        // rectifier.
+        switch (curveIndex)
+        {
+            case (int) AxGeneratorMode::biasedTube: shape<AxGeneratorMode::biasedTube> (slice); break;
+            case (int) AxGeneratorMode::diodePair:  shape<AxGeneratorMode::diodePair> (slice); break;
+            case (int) AxGeneratorMode::triodeBend: shape<AxGeneratorMode::triodeBend> (slice); break;
+            case (int) AxGeneratorMode::legacyAsym: shape<AxGeneratorMode::legacyAsym> (slice); break;
+            default:                                shape<AxGeneratorMode::softRectifier> (slice); break;
+        }
+
+        // Pre-filters shape what reaches the curve; the air shelf and optional low-cut act after
+        // it, on the wet signal only.
+        runFilters (&airShelf, postLowcutHz > 0.0f ? &postLowcut : nullptr, slice);
+
+        // The crossfade comes last, so every wet-only stage, the output gain included, is scaled
+        // by the mix.
+        crossfade (slice);
+    }
+}
